The rate-prompt tests repeat themselves. The path to a control inside the pop-up and the check that the pop-up is up are spelled out again at each use. Two cases carry the same loop that wins until the prompt appears, and only one of them then confirms that it did. The first case also mixes the schedule with the question text, the Later control and a further win while the pop-up is up. Please state the shared steps once and give those last behaviours cases of their own, so a failure points at what broke. Keep the existing checks and case names.

The cases in this fixture all need the same few steps: win some songs, know whether the pop-up is up, and reach a control inside it. Today only `Win` and `Dismiss` are shared, and the rest is written out by hand. The expression `std::string(RatePrompt::kPopupName) + "/Box/"` stands in `Dismiss` and again in the first case for the question text. The lookup of `RatePrompt::kPopupName` compared with `nullptr` stands in `Win`, in `Dismiss` and in the rate case.

The repeated loop is the more awkward part. Both the rate case and the counters case call `Win()` `kEventsBeforePrompt` times and ignore what it returns. The rate case then has an `ASSERT_NE` on the pop-up, but the counters case goes straight to `Dismiss("Rate")`. If the prompt failed to appear there, the first sign of trouble would be a click on a control that does not exist. `Harness` probably turns that into a `HarnessError` about a path, which says little about the real cause.

The first case has a different problem: it tells one long story. It checks that the third win shows the pop-up, then the question text, then that Later opens no address, then the waiting period, and finally that a further win brings no second pop-up. The name covers only the schedule. A broken question label therefore fails a case that claims to be about timing, and an exception early in the story hides everything after it.

I start with two small helpers, `ControlPath` and `PopupIsUp`. `ControlPath("Question")` gives `"RatePrompt/Box/Question"`, because `kPopupName` is `"RatePrompt"`, and that is the string the first case builds by hand now. `PopupIsUp()` is the same `Find` comparison that `Win` already makes, so `EXPECT_EQ(shown, PopupIsUp())` compares the same two bools as before. `Dismiss` asserts `ASSERT_FALSE(PopupIsUp())`, which fails exactly when the present `ASSERT_EQ` against `nullptr` fails.

For the wins I want two helpers, since the cases need two different things. `WinWithoutPrompt(count)` expects `false` from each win and adds the number of the win to the failure message, because a bare `EXPECT_FALSE` in a loop does not say which round failed. `WinUntilPrompted` uses it for `kEventsBeforePrompt - 1` wins and then asserts that the next win shows the pop-up. With the constant at 3, the present loop makes three wins and discards three results. The new helper makes the same three wins and expects `false`, `false`, `true`.

That last assertion needs care. A fatal assertion inside a helper returns from the helper only, not from the case that called it. The rate case stops today when the pop-up is missing, and I do not want to lose that. So each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case if the prompt never came. The counters case gains the same stop before it tries to click anything.

I could use `WinUntilPrompted` in the schedule case too, but that would weaken it. Its name says the third event, and it pins that with two literal `false` wins followed by a `true` one. If it used `kEventsBeforePrompt`, someone could change the constant to 5 and the case would still pass. I therefore write `WinWithoutPrompt(2)` followed by `EXPECT_TRUE(Win())`, which keeps the literal number. The five wins that come too soon become `WinWithoutPrompt(5)`, with the same count and the same expectation.

With the set-up down to one line, the other behaviours can have their own cases. One reaches the prompt, checks that the text is "Enjoying the game?", dismisses it with Later and checks that no address was opened. The text stays a literal instead of `RatePrompt::kQuestion`, because comparing against the constant would accept any wording. The other reaches the prompt, logs one more win, and expects the ask to return `false` with the pop-up still up.

That further win cannot go through `Win`. `Win` insists that its result agrees with whether the pop-up exists, and here the result is `false` while the pop-up from the earlier win is still there. Calling `LogEvent` and `ShowRatePopupIfConditionsMet` directly, as the present lines do, remains right. The one difference is that the check now follows the first appearance of the pop-up, where today it follows the second. In both situations a single event has been counted since the pop-up appeared and no day has passed, so the expected answer is the same.

I considered leaving the first case whole and only replacing its repeated expressions. That would shorten it, but the mixture of subjects would stay, and that mixture is what makes its failures hard to read. I also considered moving the `Rate` dismissal into the shared helper, since two cases do it, but the schedule and Later cases dismiss differently, and a visible `Dismiss("Rate")` shows what each case is about. The names of the three existing cases stay, so any test filter that selects them keeps working.

What the tests should pin down after this is what they pin down now, with a little more precision. The prompt comes on the win that completes the count in the rate and counters cases, and the quiet period after rating is `WinWithoutPrompt(10)`, the same ten wins as the present loop. `WinUntilPrompted` assumes that nothing has been counted yet, so I say so in its comment. The fixture probably guarantees that, because `ResetSharedState` opens an empty in-memory store. Nothing outside the tests has to change.

@@ -39,13 +39,30 @@
   bool Win() {
     RatePrompt::LogEvent("win");
     const bool shown = RatePrompt::ShowRatePopupIfConditionsMet();
-    EXPECT_EQ(shown, h->Find(RatePrompt::kPopupName) != nullptr);
+    EXPECT_EQ(shown, PopupIsUp());
     return shown;
   }
+  // Wins `count` times; the pop-up must not appear on any of them.
+  void WinWithoutPrompt(int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_FALSE(Win()) << "win " << i << " of " << count;
+    }
+  }
+  // From an empty store: wins until the pop-up appears, which must be on the win that completes
+  // the count and not before.
+  void WinUntilPrompted() {
+    WinWithoutPrompt(RatePrompt::kEventsBeforePrompt - 1);
+    ASSERT_TRUE(Win());
+  }
+  bool PopupIsUp() const { return h->Find(RatePrompt::kPopupName) != nullptr; }
+  // The full path of a control of the pop-up.
+  static std::string ControlPath(const std::string& control) {
+    return std::string(RatePrompt::kPopupName) + "/Box/" + control;
+  }
   void Dismiss(const char* control) {
-    h->Click(std::string(RatePrompt::kPopupName) + "/Box/" + control);
+    h->Click(ControlPath(control));
     h->Frames(1);
-    ASSERT_EQ(h->Find(RatePrompt::kPopupName), nullptr);
+    ASSERT_FALSE(PopupIsUp());
   }
 
   std::unique_ptr<Harness> h;
@@ -53,38 +70,45 @@
 };
 
 TEST_F(RatePromptTest, ShowsOnTheThirdEventAndAtMostOnceEveryFewDays) {
-  EXPECT_FALSE(Win());
-  EXPECT_FALSE(Win());
+  WinWithoutPrompt(2);
   EXPECT_TRUE(Win());
-  EXPECT_EQ(h->Get<Text>(std::string(RatePrompt::kPopupName) + "/Box/Question").text,
-            "Enjoying the game?");
   Dismiss("Later");
-  EXPECT_TRUE(UrlOpener::Opened().empty());
 
   // Enough events again, but too soon.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Win());
+  WinWithoutPrompt(5);
   today += RatePrompt::kDaysBetweenPrompts - 1;
   EXPECT_FALSE(Win());
   today += 1;
   EXPECT_TRUE(Win());
-  // A second ask while it is up builds no second pop-up.
+}
+
+TEST_F(RatePromptTest, AnotherWinWhileItIsUpBringsNoSecondPopup) {
+  ASSERT_NO_FATAL_FAILURE(WinUntilPrompted());
+  // Not through Win(): the first pop-up is still there although this ask shows none.
   RatePrompt::LogEvent("win");
   EXPECT_FALSE(RatePrompt::ShowRatePopupIfConditionsMet());
+  EXPECT_TRUE(PopupIsUp());
+}
+
+TEST_F(RatePromptTest, AsksItsQuestionAndLaterOpensNoPage) {
+  ASSERT_NO_FATAL_FAILURE(WinUntilPrompted());
+  EXPECT_EQ(h->Get<Text>(ControlPath("Question")).text, "Enjoying the game?");
+  Dismiss("Later");
+  EXPECT_TRUE(UrlOpener::Opened().empty());
 }
 
 TEST_F(RatePromptTest, RateOpensTheStorePageAndThePromptNeverReturns) {
-  for (int i = 0; i < RatePrompt::kEventsBeforePrompt; ++i) Win();
-  ASSERT_NE(h->Find(RatePrompt::kPopupName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinUntilPrompted());
   Dismiss("Rate");
   ASSERT_EQ(UrlOpener::Opened().size(), 1u);
   EXPECT_EQ(UrlOpener::Opened()[0],
             std::string(RatePrompt::kStorePagePrefix) + AppInfo::identifier());
   today += 100;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Win());
+  WinWithoutPrompt(10);
 }
 
 TEST_F(RatePromptTest, ItsCountersUseNoneOfTheGamesKeys) {
-  for (int i = 0; i < RatePrompt::kEventsBeforePrompt; ++i) Win();
+  ASSERT_NO_FATAL_FAILURE(WinUntilPrompted());
   Dismiss("Rate");
   const auto entries = Prefs::All();
   ASSERT_FALSE(entries.empty());
